The test that runs erp-host processes at once on one PostgreSQL database only lets them differ in company. Nothing checks that hosts running together keep their own report arguments, such as period and layout, so a session that picked up another's arguments would go unnoticed. The freight reports already compared across the two servers should also be written at once on PostgreSQL, and each must match its text written alone. Those reports must also differ from each other, or a mix-up could not show. When a text differs, the failure should name the run and the first differing line.

The concurrency test starts two erp-host processes and compares each PDF's text with the text that the same company gives alone. Its arguments come from `hostArgs(i + 1, ...)`, which receives a company number and a PDF path and nothing else. The two hosts can therefore differ only in company and output file. If one session read another session's period or layout from shared state, both would still read the right value, and the test would pass.

The other test, `FreightReportPdfTextIsTheSame`, has the variety that this one lacks. It walks a table of reports with different arguments, the last of which asks for the year 2025 with `--report-company 0`. However, it runs each report to its end before starting the next, first on the directory and then on PostgreSQL. Different reports are tested, and simultaneous hosts are tested, but never different reports on simultaneous hosts.

The obvious place to close this gap is the second test. By the end of each pass through its loop, `texts[1]` holds the text that PostgreSQL gave for that report with a single host running. That is exactly the reference a concurrent run needs. I collect one planned run per report during the loop and start them all together once the loop is over.

I consider a separate test for this, with its own database and its own demo data. It would have to repeat the report table or move it, load the data again and write every report alone a second time. The loop already has all of that at hand, and the test's name still describes what it checks: the PDF text is the same, now also when the hosts run together. The cost is that a fatal failure in the earlier part prevents the concurrent part from running, which I accept, because the reference texts would be missing in that case.

Both tests now need to start several hosts and check them, so that code belongs in one helper, `expectSameAtOnce`. It takes a list of `HostRun` values, each with a name, the complete arguments, the PDF path and the text written alone. Keeping the expected text beside the arguments means that no index has to line up two lists inside the helper. In the concurrency test the only index left is `alone[company - 1]`, which gives `alone[0]` for company 1 and `alone[1]` for company 2, the same pairs as today.

The present array `QProcess hosts[2]` has a fixed size, and the helper needs as many processes as there are runs. A `QProcess` can be neither copied nor moved, so a container that relocates its elements when it grows is unsuitable. `std::deque` with `emplace_back` constructs each process in place and leaves the existing ones where they are. The helper starts every host in a first loop and waits only in a second one, since starting and waiting in the same loop would run the hosts one after the other.

The checks on each process stay as strict as they are. The helper still requires `waitForFinished(300000)` to succeed, a normal exit and exit code 0, and it prints the standard error when the code is different. These are `ASSERT` macros, which return from the function that contains them. The helper returns `void`, so they are allowed there, and both tests call it as their last statement, so nothing runs on after a fatal failure.

How a mismatch is reported also deserves attention. The concurrency test uses `EXPECT_EQ` on two whole `QString` values, so a failure gives the reader only the first few characters of the two reports and no position. The second test already does better by splitting the texts into lines and showing the first pair that differs. I move that logic into `expectSameText` and use it in both tests, keeping the order in which the expected line is printed first.

Line by line, the comparison is as strict as whole-string equality, because the number of lines is checked too. Take the expected text `A\nB\nC` and the actual text `A\nX\nC`. The present concurrency check fails and prints both strings in full, while the new one fails with "line 2:" followed by `B` and `X`. Now take `A\nB` against `A\nB\n`. The loop finds no difference in the first two lines, but the sizes are 2 and 3, so the `EXPECT_EQ` on the sizes still fails.

A concurrent run proves little if two of its reports have the same text, because swapping their arguments would then change nothing. The concurrency test guards against this with `ASSERT_NE(alone[0], alone[1])`. I add the equivalent to the report loop: each new text is compared with the text of every run collected so far. The table's reports ask for different things, so this should hold with the demo data, and it warns whoever later adds a report that does not tell itself apart. I use `EXPECT_NE` here, because the remaining comparisons are still worth making after such a failure.

The report loop builds its argument list inside the call to `run`. The concurrent run needs the same list with another PDF path, so I give the loop a small `hostArgs` lambda that takes the server and the path and appends `report.args`. For the year's report on PostgreSQL, both calls give `--db`, the database URI, `--pdf`, a path, and then `--from 01/01/2025 --to 31/12/2025 --report-company 0`. Only the path differs: the run alone writes `r1.pdf`, and the concurrent one writes a file whose name starts with `together`. The number in that name is `runs.size()` at that moment, so no two hosts write to the same file.

Only the PostgreSQL side gets the concurrent run. Nothing in these tests opens the server directory from two processes at once, and whether the embedded server permits that is a question I do not want to settle by accident here. The texts from the directory still matter, since `texts[0]` is compared with `texts[1]` first. A concurrent text that equals `texts[1]` therefore also equals the directory's text whenever that first comparison holds.

Each comparison should say which run it belongs to. Today the concurrency test appends the company number only to the text comparison, so a host that does not finish or ends abnormally is reported without it. In the helper, `SCOPED_TRACE` with the run's name covers every check in that iteration, including the fatal ones. The names are "company 1" and "company 2" in one test and the table's own report names in the other.

Two smaller things follow. The file uses `std::min` without including `<algorithm>` itself, so I include that header together with `<deque>` and `<string>`, which the new code needs. The comment at the top describes only the comparison between the two servers, so I extend it to say that hosts running at once, each with its own company or report, are held to the text they write alone.

@@ -1,5 +1,6 @@
 // erp-host writes the freight report's PDF from the same demo data on a server directory and on
-// a PostgreSQL database: the text of both files is the same except the emission time.
+// a PostgreSQL database: the text of both files is the same except the emission time. Hosts that
+// run at once on one database, each with its own company or report, write what they write alone.
 //
 // PostgreSQL divides NUMBER exactly, as Oracle does, the embedded server in binary floating
 // point: a freight per head of exactly half a cent (4391.70 / 20 = 219.585) lies just below the
@@ -9,6 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "child_process.h"
 #include "pg_cluster.h"
@@ -18,6 +22,14 @@
 const QString kBin = QStringLiteral(FRETE_TEST_BINARY_DIR "/bin/");
 
 using Result = testsupport::ChildResult;
+
+// One erp-host among several that run at once.
+struct HostRun {
+    std::string name;  // for the failure messages
+    QStringList args;  // all its arguments, --pdf among them
+    QString pdf;       // the file that --pdf names
+    QString alone;     // the text of the same report written by a host that runs alone
+};
 
 QProcessEnvironment hostEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,6 +51,38 @@
     static const QRegularExpression emission(
         QStringLiteral("(Emissão:\\s*)\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}"));
     return QString(text.out).replace(emission, QStringLiteral("\\1<time>"));
+}
+
+// Expects two texts to be the same, and shows the first line where they differ.
+void expectSameText(const QString& expected, const QString& actual) {
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    EXPECT_EQ(wanted.size(), got.size());
+    for (qsizetype i = 0; i < std::min(wanted.size(), got.size()); ++i)
+        if (wanted[i] != got[i]) {
+            ADD_FAILURE() << "line " << i + 1 << ":\n  " << wanted[i].toStdString() << "\n  "
+                          << got[i].toStdString();
+            break;
+        }
+}
+
+// Starts every host before waiting for any, and expects each to write the text it writes alone.
+void expectSameAtOnce(const QList<HostRun>& runs) {
+    std::deque<QProcess> hosts;  // a QProcess cannot move, and a deque leaves it in place
+    for (const HostRun& planned : runs) {
+        QProcess& host = hosts.emplace_back();
+        host.setProcessEnvironment(hostEnvironment());
+        host.start(kBin + QStringLiteral("erp-host"), planned.args);
+    }
+    auto host = hosts.begin();
+    for (const HostRun& planned : runs) {
+        SCOPED_TRACE(planned.name);
+        ASSERT_TRUE(host->waitForFinished(300000));
+        ASSERT_EQ(host->exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(host->exitCode(), 0) << host->readAllStandardError().toStdString();
+        expectSameText(planned.alone, pdfText(planned.pdf));
+        ++host;
+    }
 }
 
 // Two erp-host processes at once on one PostgreSQL database, each with its own current company
@@ -73,20 +117,13 @@
     }
     ASSERT_NE(alone[0], alone[1]);
 
-    QProcessEnvironment environment = hostEnvironment();
-    QProcess hosts[2];
-    for (int i = 0; i < 2; ++i) {
-        hosts[i].setProcessEnvironment(environment);
-        hosts[i].start(kBin + QStringLiteral("erp-host"),
-                       hostArgs(i + 1, dir.filePath(QStringLiteral("together%1.pdf").arg(i + 1))));
+    QList<HostRun> runs;
+    for (int company : {1, 2}) {
+        const QString pdf = dir.filePath(QStringLiteral("together%1.pdf").arg(company));
+        runs << HostRun{"company " + std::to_string(company), hostArgs(company, pdf), pdf,
+                        alone[company - 1]};
     }
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(hosts[i].waitForFinished(300000));
-        ASSERT_EQ(hosts[i].exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(hosts[i].exitCode(), 0) << hosts[i].readAllStandardError().toStdString();
-        EXPECT_EQ(pdfText(dir.filePath(QStringLiteral("together%1.pdf").arg(i + 1))), alone[i])
-            << "company " << i + 1;
-    }
+    expectSameAtOnce(runs);
 }
 
 TEST(ErpHostOnTwoServers, FreightReportPdfTextIsTheSame) {
@@ -118,30 +155,30 @@
         {"The year, all companies",
          {"--from", "01/01/2025", "--to", "31/12/2025", "--report-company", "0"}},
     };
+    QList<HostRun> runs;  // the same reports again, all at once on PostgreSQL
     for (const auto& report : reports) {
+        const auto hostArgs = [&](const QString& server, const QString& pdf) {
+            return QStringList{QStringLiteral("--db"), server, QStringLiteral("--pdf"), pdf} +
+                   report.args;
+        };
         SCOPED_TRACE(report.name);
         QStringList texts;
         for (const QString& server : {directory, uri}) {
             const QString pdf = dir.filePath(QStringLiteral("r%1.pdf").arg(texts.size()));
-            const Result written =
-                run(kBin + QStringLiteral("erp-host"),
-                    QStringList{QStringLiteral("--db"), server, QStringLiteral("--pdf"), pdf} +
-                        report.args);
+            const Result written = run(kBin + QStringLiteral("erp-host"), hostArgs(server, pdf));
             ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
             texts << pdfText(pdf);
         }
         EXPECT_TRUE(texts[0].contains(QStringLiteral("<time>")));
         EXPECT_GT(texts[0].count(QLatin1Char('\n')), 40);
-        const QStringList embedded = texts[0].split(QLatin1Char('\n'));
-        const QStringList postgres = texts[1].split(QLatin1Char('\n'));
-        EXPECT_EQ(embedded.size(), postgres.size());
-        for (qsizetype i = 0; i < std::min(embedded.size(), postgres.size()); ++i)
-            if (embedded[i] != postgres[i]) {
-                ADD_FAILURE() << "line " << i + 1 << ":\n  " << embedded[i].toStdString() << "\n  "
-                              << postgres[i].toStdString();
-                break;
-            }
+        expectSameText(texts[0], texts[1]);
+        // Two reports with one text could swap their arguments unnoticed.
+        for (const HostRun& other : runs)
+            EXPECT_NE(other.alone, texts[1]) << "the same text as " << other.name;
+        const QString together = dir.filePath(QStringLiteral("together%1.pdf").arg(runs.size()));
+        runs << HostRun{report.name, hostArgs(uri, together), together, texts[1]};
     }
+    expectSameAtOnce(runs);
 }
 
 }  // namespace
